Many sites offer their podcast through a subscribe link such as `feed://host/rss` or `feed:https://host/rss`. When a user pastes one into the "URL" setting, the settings are rejected, although the link names an ordinary web address. Settings should accept these links and use the http(s) address they stand for. If a link still gives no valid address, the error should show it as written.

Each address in "URL" has to pass `url_ok` exactly as typed, and `url_ok` only accepts absolute http(s) addresses. A subscribe link has `feed:` in front, so it takes the rejecting branch and the settings fail as a whole. The link is not really a different protocol. Either `feed:` is a wrapper around a complete address, as in `feed:https://a/rss`, or it stands in place of `http`, as in `feed://a/rss`. In both forms the fetchable address can be derived from the text alone.

I translate the text in `u` just before the `url_ok` check. The alternative is to make `url_ok` itself accept `feed:`, but that function answers whether a string is an http(s) address, and the tests use it directly. Loosening it would also let an unfetchable string reach the transport, which is documented to be called with absolute http(s) addresses. With the translation placed before the check, everything stored afterwards has still passed the same test as before.

The work can be done inside the existing buffer. Dropping the wrapper only shortens the string, so a `memmove` that includes the terminator is enough. Replacing `feed` with `http` keeps the length, because both words have four letters. No new allocation is needed, so there is no further out-of-memory path to handle. Scheme names are case-insensitive, so I compare with `strncasecmp`, which needs `<strings.h>`. For `feed:https://a/rss`, the present check sees the whole string and rejects it; with the translation it sees `https://a/rss`. For `FEED://a/rss`, it sees `http://a/rss`. Plain `http` is the conventional reading of that second form, and a user who needs https can still write it explicitly.

Two edge cases shape the helper. The first is `feed://https://a/rss`, a mixture of both forms. Blindly swapping the scheme would give `http://https://a/rss`, which might even pass the check while naming a useless host. I therefore test what follows the slashes first and keep it if it is already a complete address. The second is a link that stays invalid, such as `feed://` with nothing behind it. The redacted text for the error message is made from `u`, so a leftover `http://` would show the user something they never typed. The helper saves the four original letters and puts them back when the swapped form fails, which also preserves their case. A link like `feed:abc` has neither slashes nor a complete address inside, so it is left alone and rejected as today.

Tests should check the stored address for both forms, for an upper-case scheme and for the mixed form. They should also check that `feed://` still returns `OVRCH_E_CONFIG` with the original spelling in the message, and that a plain https address is stored unchanged. The folder ids a host receives are probably built from the stored address, so they would carry the http(s) form; that is worth confirming with a listing test.

@@ -1,6 +1,7 @@
 // Reading the per-source settings: the feed/page addresses of "URL" (one per
 // line) and the optional "ID".
 #include <climits>
+#include <strings.h>
 
 #include "ovpod_internal.h"
 #include "ovpod_json.h"
@@ -18,6 +19,28 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Turns a subscribe link into the http(s) address it stands for, in place (the text never grows):
+//   feed:https://host/path  ->  https://host/path  (also when written feed://https://...)
+//   feed://host/path        ->  http://host/path
+// Any other text, and a link that gives no valid address, is left as written, so that an error
+// message shows what the user typed.
+void unwrap_feed_link(char *u) {
+    if (strncasecmp(u, "feed:", 5) != 0) return;
+    const bool slashes = strncmp(u + 5, "//", 2) == 0;
+    const char *inner = slashes ? u + 7 : u + 5;
+    // A complete address inside goes first: swapping the scheme of feed://https://... would make
+    // "https:" the host.
+    if (url_ok(inner)) {
+        memmove(u, inner, strlen(inner) + 1);
+        return;
+    }
+    if (!slashes) return;
+    char scheme[4];
+    memcpy(scheme, u, sizeof scheme);
+    memcpy(u, "http", sizeof scheme); // as long as "feed"
+    if (!url_ok(u)) memcpy(u, scheme, sizeof scheme);
 }
 
 } // namespace
@@ -86,6 +109,7 @@
                 ov_msg(emsg, n, "%s", "out of memory");
                 return OVRCH_E_PROTOCOL;
             }
+            unwrap_feed_link(u);
             if (!url_ok(u)) {
                 char red[256];
                 // Must come before the free, since the redacted text for the message is made from
